The proxy dialog describes its four fields, Address, Port, User Name and Password, several times over. Label and line edit creation, buddy links, grid positions and the set of controls that the check box enables or disables are all separate lists that must agree. A field missed in one of them would lose its buddy, its place or its enabled state without any compile error. Each field should be described in one place, and the set-up repeated for the two explanatory texts should be shared. The dialog must look and behave exactly as it does today.

The constructor spreads the proxy group over four parallel lists. Label2 to Label5 are created with their captions, then Edit1, MaskEdit1, Edit2 and Edit3 are created with GroupBox1 as parent, then four setBuddy calls pair them, and finally eight addWidget calls place them in the grid. CheckBox1Click holds a fifth list, which names the same eight controls again next to GroupBox1.

Nothing ties these lists together. The fact that Label3 belongs to MaskEdit1 is stated once by the buddy call and again by the shared row number 1 in the grid. If someone adds a field and forgets the list in CheckBox1Click, the program still compiles. The new control would follow the group when the group is disabled, but it would not be set on its own, although the comment there says each one should be.

The real unit is a row: a caption, its label, its line edit and a row number. I therefore want one function in an unnamed namespace that takes those values and does all the work for a row. AddFieldRow creates both widgets, sets the buddy and places them in columns 0 and 1. The header declares Label2, Edit1 and the others as public members, so the function takes the two pointers by reference and assigns them. The header stays as it is, and code that reaches those members finds them under the same names and types.

I considered a table of captions and member pointers with a loop over it. For four rows that adds a struct and an indirection without saving much, and a direct call such as the one for "Port" reads more plainly. I also considered QFormLayout, which can create labels and buddies by itself. However, it has its own rules for spacing, label alignment and field growth, so the dialog could look different. Keeping QGridLayout with the same cells avoids that question.

The grid now has to exist before the rows, so its construction moves up to just after GroupBox1 is created. Because it is constructed with GroupBox1 as its parent, grid->parentWidget() returns GroupBox1, and AddFieldRow can use that as the parent for both widgets. Explicit row numbers are safer than deriving the row from rowCount(), because an empty QGridLayout can already report one row, and the first field would then land in the wrong place.

Take the port as an example. Today Label3 gets the caption "Port", becomes a child of GroupBox1, has MaskEdit1 as its buddy and sits at row 1, column 0, with MaskEdit1 at row 1, column 1. These facts come from five statements in three groups. With the new call, the arguments are row 1, "Port", Label3 and MaskEdit1, and the function produces the same parent, the same buddy and the same two cells.

Creation order deserves care, because Qt builds the default tab order from the order in which widgets are created. Today the line edits are created as Edit1, MaskEdit1, Edit2, Edit3. Calling the function for rows 0 to 3 creates them in that same sequence. The labels are now interleaved with the edits, but a plain QLabel does not take keyboard focus by default, so Tab still moves through the fields in the same order. I want a short comment at the calls, since reordering them would otherwise change the tab order unnoticed.

Settings that belong to a single field stay outside the function. The five-digit input mask, the maximum length of 5 and the event filter apply only to MaskEdit1, and the password echo mode applies only to Edit3. Passing them as options would make the function harder to read for the sake of one caller each. They simply run after the rows exist, and since no text has been entered at that point, applying them after the widgets are in the grid makes no difference to their content.

For CheckBox1Click, the group itself can answer which controls it contains. The new code sets GroupBox1 first and then every direct QWidget child returned by findChildren. With the rows built as above, those children are the four labels and four line edits, which are the same eight widgets that the list names today. The grid is a QObject child but not a QWidget, so it is not returned. I restrict the search to direct children so that any widget living inside a line edit is left to that line edit.

With the box ticked, on is true, and today's loop calls setEnabled(true) on nine widgets, starting with GroupBox1. The new code makes one call on GroupBox1 and then eight in the loop, so the same nine widgets are enabled. With the box unticked, the same nine get false. The group still comes first, and the comment about each control reporting its own state stays true. The order among the eight children can differ, but each call affects only its own label or line edit, so the final state is the same.

Label1 and Label6 repeat a smaller pattern: a QLabel with a long text, followed by setWordWrap(true). A small function, NewParagraph, can create the label with wrapping already on. Its parameters follow the order of the QLabel constructor, text first and parent second, so the two calls stay familiar and their texts are untouched. Forgetting to wrap a future text would matter here, because an unwrapped sentence of that length would not fit a dialog of modest width.

Callers should see no difference. The startup code passes loaded settings to ShowSettings, and the tests compare the result of CurrentSettings, including a port text of "81   " with its trailing blanks. The mask lines that this text depends on stay as they are. A test for this work should check that Label2 to Label5 have Edit1, MaskEdit1, Edit2 and Edit3 as their buddies, and that isEnabled() on the group and all eight controls follows the check box in both directions. A check that focus moves through the four fields in that order would also protect the one property that depends on the sequence of calls.

@@ -18,58 +18,63 @@
 
 #include "startup/errorreport.h"
 
+namespace {
+
+// Creates a word-wrapped label for one of the dialog's explanatory texts.
+QLabel* NewParagraph(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fills one row of `grid`: the caption in column 0 and the line edit it is the buddy of in
+// column 1. Both become children of the grid's widget, which is where CheckBox1Click finds them.
+void AddFieldRow(QGridLayout* grid, int row, const QString& caption, QLabel*& label,
+                 QLineEdit*& edit) {
+    QWidget* group = grid->parentWidget();
+    label = new QLabel(caption, group);
+    edit = new QLineEdit(group);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+}  // namespace
+
 TForm14::TForm14(QWidget* parent, const QString& proxyFilePath)
     : QDialog(parent), m_proxyFilePath(proxyFilePath) {
     setWindowTitle(QStringLiteral("Proxy settings"));
     setObjectName(QStringLiteral("Form14"));
 
-    Label1 = new QLabel(
+    Label1 = NewParagraph(
         QStringLiteral("Welcome to the All-Time Baseball Statistics Database for the Internet.  "
                        "If you are not using a proxy server or do not what a proxy server is "
                        "click OK to use the database."),
         this);
-    Label1->setWordWrap(true);
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
     Button1->setDefault(true);
-    Label6 = new QLabel(
+    Label6 = NewParagraph(
         QStringLiteral("If you are using a proxy server, to use the database please click YES "
                        "and type in your proxy settings.  Your ISP can provide these values for "
                        "you."),
         this);
-    Label6->setWordWrap(true);
     CheckBox1 =
         new QCheckBox(QStringLiteral("Yes, I connect to the Internet using a proxy server."), this);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Proxy Settings"), this);
-    Label2 = new QLabel(QStringLiteral("Address"), GroupBox1);
-    Label3 = new QLabel(QStringLiteral("Port"), GroupBox1);
-    Label4 = new QLabel(QStringLiteral("User Name"), GroupBox1);
-    Label5 = new QLabel(QStringLiteral("Password"), GroupBox1);
-    Edit1 = new QLineEdit(GroupBox1);
-    MaskEdit1 = new QLineEdit(GroupBox1);
+    auto* grid = new QGridLayout(GroupBox1);
+    // Tab visits the fields in the order they are created, so the rows are added top to bottom.
+    AddFieldRow(grid, 0, QStringLiteral("Address"), Label2, Edit1);
+    AddFieldRow(grid, 1, QStringLiteral("Port"), Label3, MaskEdit1);
+    AddFieldRow(grid, 2, QStringLiteral("User Name"), Label4, Edit2);
+    AddFieldRow(grid, 3, QStringLiteral("Password"), Label5, Edit3);
     // Five digit positions; unfilled positions show and keep a blank.
     MaskEdit1->setInputMask(QStringLiteral("00000; "));
     MaskEdit1->setMaxLength(5);
     // The filter below corrects where a mouse click leaves the cursor in this field.
     MaskEdit1->installEventFilter(this);
-    Edit2 = new QLineEdit(GroupBox1);
-    Edit3 = new QLineEdit(GroupBox1);
     // Password echo hides the text on screen only; text() still returns it as typed.
     Edit3->setEchoMode(QLineEdit::Password);
-    Label2->setBuddy(Edit1);
-    Label3->setBuddy(MaskEdit1);
-    Label4->setBuddy(Edit2);
-    Label5->setBuddy(Edit3);
-
-    auto* grid = new QGridLayout(GroupBox1);
-    grid->addWidget(Label2, 0, 0);
-    grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(Label3, 1, 0);
-    grid->addWidget(MaskEdit1, 1, 1);
-    grid->addWidget(Label4, 2, 0);
-    grid->addWidget(Edit2, 2, 1);
-    grid->addWidget(Label5, 3, 0);
-    grid->addWidget(Edit3, 3, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -93,8 +98,9 @@
     const bool on = CheckBox1->isChecked();
     // The group's own enabled state would cascade to its children; each is
     // also set so that every control reports the state on its own.
-    for (QWidget* w : std::initializer_list<QWidget*>{GroupBox1, Label2, Label3, Label4, Label5,
-                                                      Edit1, MaskEdit1, Edit2, Edit3}) {
+    GroupBox1->setEnabled(on);
+    const auto controls = GroupBox1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls) {
         w->setEnabled(on);
     }
 }
